lib/console/files.h promises more than these tests check. Directory lookup, recognising two names of one file, the point where a DOS text ends, line-by-line delivery, CR LF joining, size-limited reads of user-named files, the naming rule for leftover temporaries, refusal of a held update lock and the durable second name have no direct test here. A regression in any of them could reach the programs unnoticed. Please cover these behaviours as the header states them, without depending on anything it leaves open, and keep the opening comment of the test file accurate.

The header lib/console/files.h describes each helper in a sentence or two, and those sentences are the contract that the programs rely on. Several of the helpers have no direct test here: IsDirectory, SameFile, TextEnd, ForEachTextLine, JoinCrLf, ReadRegularFile, CheckRegularFile, IsAtomicTemporaryOf and KeepCopyDurable. The EWOULDBLOCK result of FileUpdateLock::Acquire belongs to the same group. I want one test or check for each, grouped next to the related tests.

My main constraint is that every expectation must follow from the header's wording or from behaviour the tests already rely on. Where the header leaves something open, I do not want a test that freezes whatever the implementation happens to do. That rules out some tempting assertions, and I settle those cases one by one below.

I start with lookup. The present test ends by creating a directory TEST.LOG and expecting FileExists("test.log") to be false, which shows only that a directory is not a file. The opposite question belongs to IsDirectory. With a directory created as Sub, IsDirectory("SUB") must be true because the search is case-blind. It must be false for the regular file A.DAT and for a name that does not exist.

SameFile fits in the same test. I give A.DAT and B.DAT the same bytes, so an implementation that compared contents would fail on that pair. A hard link and a symlink to A.DAT must both count as the same file, as the header says in so many words. The header also requires that both names exist, so MISSING.DAT compared with itself must give false, although the two strings are equal. I use exact spellings here, because the comment on SameFile does not mention case. The hard link needs a temporary directory whose file system supports links, which is the usual situation.

For text, the present loop writes c.bytes to T.TXT, reads it with ReadTextLines and compares the result with c.lines. ForEachTextLine promises the same lines handed over one at a time, so the cheapest strong check is to run it on the same file in the same loop and compare with the same expectation. Every input already in that table then covers both readers, and a divergence between them shows up with the offending bytes in the message. The callback receives a std::string_view, so the test copies each line into a std::string before the call returns.

TextEnd deserves its own table, because a line-based check cannot tell which byte offset was chosen. For "ab\r\n\x1a\r\n" the answer is 4, the position of the Ctrl-Z. For "a\x1a b\x1a" the Ctrl-Z at offset 1 is followed by the letter b, so it is text, and the end is the last Ctrl-Z at offset 4. An implementation that stopped at the first Ctrl-Z would return 1 there. I also include "a \r\n", which has no Ctrl-Z at all. Its answer is 4, the full length, because blank space alone does not end the text.

JoinCrLf needs more care. The header says that the lines are joined with CR LF ends, which does not settle beyond doubt whether the last line gets one too. I therefore check only that the result begins with "one\r\ntwo\r\nthree", and that writing it out and reading it back yields the same three lines. Both readings of the sentence satisfy this, while a bare LF or a missing separator does not.

The present failure test covers ReadFileBytes on a directory, and DeleteFile and RenameFile on a missing name. ReadRegularFile is stricter, since it is meant for a file the user names, which may be anything. With a five-byte FIVE.TXT, a limit of 5 must succeed, because the header allows at most that many bytes, and a limit of 4 must give EFBIG. This pair pins the boundary from both sides. The directory must give EISDIR and the FIFO EINVAL.

I give the directory and the FIFO a limit of 100000, so that the size a file system reports for a directory cannot be confused with the limit. The FIFO has no writer, so an implementation that opened it in blocking mode would hang instead of returning EINVAL. That is a clumsy way to fail, but it is still a visible one. CheckRegularFile promises the same verdict without reading, so the same table drives both functions. Where the expected error is 0, the bytes are compared as well. I leave out the file that grows past the limit during the read, because provoking it reliably would need a race.

The test of RemoveAtomicTemporaries looks at the names left in a directory after a removal. IsAtomicTemporaryOf takes an explicit target and can be tested on plain strings without touching the disk, so I use an ordinary TEST for it. ".test.log.ZZZZZZ" belongs to TEST.LOG, because case does not matter. ".TEST.LOG.OLD.a1B2c3" does not, since what follows the target is longer than six characters and contains a dot. I also pass "*.LOG" as a target and expect false, because the header builds the name from the target itself and says nothing of patterns.

For the update lock, the neighbouring test begins with a single try at acquiring an existing file and ends by showing that a missing one is created. What I want in addition is the refusal: while one FileUpdateLock holds DB.DAT, another must get EWOULDBLOCK, both with no patience and with 20 milliseconds of it. After the holder goes out of scope, a fresh lock must succeed at once. I do not measure the elapsed time, because the header calls the patience an upper bound, and a timing assertion would be fragile on a loaded machine. Each attempt uses a new object, so the test does not depend on whether a failed one can be reused.

KeepCopyDurable may produce either a hard link or a flushed copy, depending on the file system, and the test must accept both. Writing into the source in place would change a hard link but not a copy, so that would be the wrong probe. WriteFileAtomic is the right one, because it renames a new file over the target. DB.BAK then still reads "old" in either case, while DB.DAT reads "new". Deleting DB.DAT must also leave DB.BAK alone. A missing source must give some non-zero result, and I do not fix which one. The header says that the target must not exist, but it does not say what happens when it does, so I do not test that.

Finally, the opening comment lists what the tests cover and says that every test runs in its own work directory from InWorkDir. The list has to grow with the new subjects. The second sentence would also be wrong for tests that work on strings alone, such as those for TextEnd and IsAtomicTemporaryOf, so I narrow it to tests that touch files. No new include is needed: mkfifo comes from sys/stat.h, which sits among the present includes, and the rest comes from std::filesystem and the header under test.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers that give DOS-style names on a case-sensitive file system: case-blind
- * lookup, wildcard search, text-line reading, atomic replacement, removal of leftover temporaries,
- * an update lock, durable appends and fixed-size record files. Every test runs in its own work
- * directory from InWorkDir, so relative names land there and the directory counts start from
- * empty.
+ * lookup, directories and files with two names, wildcard search, text-line reading and joining,
+ * where a text ends, size-limited reads of regular files, atomic replacement, recognition and
+ * removal of leftover temporaries, an update lock, durable copies and appends, and fixed-size
+ * record files. Every test that touches files runs in its own work directory from InWorkDir, so
+ * relative names land there and the directory counts start from empty.
  */
 #include "lib/console/files.h"
 
@@ -37,6 +38,23 @@
   EXPECT_EQ(ResolveName("NEW.LOG"), "NEW.LOG");  // a new file keeps the given spelling
   fs::create_directory("TEST.LOG");
   EXPECT_FALSE(FileExists("test.log"));  // a directory is not a file
+}
+
+TEST_F(FilesTest, DirectoriesAndFilesWithTwoNamesAreRecognised) {
+  fs::create_directory("Sub");
+  Put("A.DAT", "same");
+  Put("B.DAT", "same");
+  EXPECT_TRUE(IsDirectory("SUB"));
+  EXPECT_FALSE(IsDirectory("A.DAT"));
+  EXPECT_FALSE(IsDirectory("MISSING"));
+  // Links are further names of one file; equal bytes do not make two files one.
+  fs::create_hard_link("A.DAT", "HARD.DAT");
+  fs::create_symlink("A.DAT", "SOFT.DAT");
+  EXPECT_TRUE(SameFile("A.DAT", "A.DAT"));
+  EXPECT_TRUE(SameFile("A.DAT", "HARD.DAT"));
+  EXPECT_TRUE(SameFile("SOFT.DAT", "A.DAT"));
+  EXPECT_FALSE(SameFile("A.DAT", "B.DAT"));
+  EXPECT_FALSE(SameFile("MISSING.DAT", "MISSING.DAT"));  // both names must exist
 }
 
 TEST_F(FilesTest, WildcardSearchIsCaseBlindAndSorted) {
@@ -91,7 +109,30 @@
     std::vector<std::string> lines;
     ASSERT_EQ(ReadTextLines("T.TXT", lines), 0);
     EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.bytes);
+    // The reader that hands the lines over one by one sees the same ones.
+    std::vector<std::string> taken;
+    ASSERT_EQ(ForEachTextLine("T.TXT", [&taken](std::string_view line) { taken.emplace_back(line); }), 0);
+    EXPECT_EQ(taken, c.lines) << ::testing::PrintToString(c.bytes);
   }
+}
+
+TEST(TextEnd, IsTheFirstCtrlZWithOnlyBlanksBehindIt) {
+  struct Case {
+    std::string bytes;
+    std::size_t end;
+  } cases[] = {{"abc", 3}, {"a \r\n", 4}, {"ab\r\n\x1a\r\n", 4}, {"a \x1a\x1a\t", 2}, {"a\x1a b\x1a", 4}};
+  // Without a Ctrl-Z the text runs to the last byte, blanks included.
+  for (const Case& c : cases) EXPECT_EQ(TextEnd(c.bytes), c.end) << ::testing::PrintToString(c.bytes);
+}
+
+TEST_F(FilesTest, JoinedLinesReadBackAsTheyWere) {
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  const std::string joined = JoinCrLf(lines);
+  EXPECT_EQ(joined.find("one\r\ntwo\r\nthree"), 0u);
+  Put("J.TXT", joined);
+  std::vector<std::string> back;
+  ASSERT_EQ(ReadTextLines("J.TXT", back), 0);
+  EXPECT_EQ(back, lines);
 }
 
 TEST_F(FilesTest, ReadFailuresReportTheirCause) {
@@ -102,6 +143,25 @@
   EXPECT_EQ(ReadFileBytes("DIR.DAT", bytes), EISDIR);
   EXPECT_EQ(DeleteFile("MISSING.DAT"), ENOENT);
   EXPECT_EQ(RenameFile("MISSING.DAT", "X.DAT"), ENOENT);
+}
+
+TEST_F(FilesTest, OnlyARegularFileWithinTheLimitIsRead) {
+  Put("FIVE.TXT", "12345");
+  fs::create_directory("DIR.TXT");
+  ASSERT_EQ(::mkfifo("PIPE.TXT", 0600), 0);  // no writer: a blocking open would hang
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    int error;
+  } cases[] = {{"FIVE.TXT", 5, 0}, {"FIVE.TXT", 4, EFBIG}, {"DIR.TXT", 100000, EISDIR}, {"PIPE.TXT", 100000, EINVAL}};
+  for (const Case& c : cases) {
+    std::string bytes;
+    EXPECT_EQ(CheckRegularFile(c.name, c.limit), c.error) << c.name << " " << c.limit;
+    EXPECT_EQ(ReadRegularFile(c.name, c.limit, bytes), c.error) << c.name << " " << c.limit;
+    if (c.error == 0) {
+      EXPECT_EQ(bytes, "12345");
+    }
+  }
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesTheExistingSpellingAndLeavesNoTemporary) {
@@ -151,6 +211,19 @@
                                             "TEST.LOG.a1B2c3"}));
 }
 
+TEST(AtomicTemporary, IsNamedAfterItsTargetWithSixLettersOrDigits) {
+  struct Case {
+    const char* name;
+    const char* target;
+    bool match;
+  } cases[] = {{".TEST.LOG.a1B2c3", "TEST.LOG", true},      {".test.log.ZZZZZZ", "TEST.LOG", true},
+               {".TEST.LOG.a1B2c3", "TEST.PAR", false},     {".TEST.LOG.a1B2c", "TEST.LOG", false},
+               {".TEST.LOG.OLD.a1B2c3", "TEST.LOG", false}, {"TEST.LOG.a1B2c3", "TEST.LOG", false},
+               {".TEST.LOG.a1B2c3", "*.LOG", false}};
+  // The target is a plain name, not a pattern, and must fill all between the outer dots.
+  for (const Case& c : cases) EXPECT_EQ(IsAtomicTemporaryOf(c.name, c.target), c.match) << c.name << " " << c.target;
+}
+
 TEST_F(FilesTest, TheUpdateLockIsExclusiveAndFollowsAReplacedFile) {
   Put("DB.DAT", "old");
   FileUpdateLock first;
@@ -170,6 +243,32 @@
   EXPECT_TRUE(FileExists("NEW.DAT"));
 }
 
+TEST_F(FilesTest, AHeldUpdateLockIsRefusedUntilItsHolderIsGone) {
+  Put("DB.DAT", "x");
+  {
+    FileUpdateLock holder;
+    ASSERT_EQ(holder.Acquire("DB.DAT", std::chrono::milliseconds(0)), 0);
+    for (const int patience : {0, 20}) {
+      FileUpdateLock other;
+      EXPECT_EQ(other.Acquire("DB.DAT", std::chrono::milliseconds(patience)), EWOULDBLOCK) << patience;
+    }
+  }
+  FileUpdateLock next;
+  EXPECT_EQ(next.Acquire("DB.DAT", std::chrono::milliseconds(0)), 0);
+}
+
+TEST_F(FilesTest, AKeptCopyOutlivesItsSource) {
+  Put("DB.DAT", "old");
+  ASSERT_EQ(KeepCopyDurable("DB.DAT", "DB.BAK"), 0);
+  // The atomic write renames a new file into place, so even a hard link keeps the old bytes.
+  ASSERT_EQ(WriteFileAtomic("DB.DAT", "new"), 0);
+  EXPECT_EQ(Get("DB.DAT"), "new");
+  EXPECT_EQ(Get("DB.BAK"), "old");
+  ASSERT_EQ(DeleteFile("DB.DAT"), 0);
+  EXPECT_EQ(Get("DB.BAK"), "old");
+  EXPECT_NE(KeepCopyDurable("MISSING.DAT", "X.BAK"), 0);
+}
+
 TEST_F(FilesTest, AppendCreatesAndExtends) {
   ASSERT_EQ(AppendFileDurable("L.QSL", "a"), 0);
   // The lower-case name finds the same file, so the second append extends it.
